Open, Save As and Delete on the file lists say nothing when they fail. If a listed file no longer exists on disk, Open hands a dead path to the desktop. A copy that cannot be written, or a file that cannot be deleted, looks just like a cancelled dialog. Please make these three commands tell the user which file failed and why, without extra messages for a cancelled save or a declined delete. Deleting a file that has already vanished should take it off the list and mark its grid row, as a normal delete does.

The three commands share one weakness: they know that something went wrong, or could easily find out, and they drop that knowledge. OpenSelectedFile resolves the item to a path and passes it straight to ShellOpen. SaveThisFile folds the result of fs::copy_file and its error_code into one bool. DeleteSelectedFiles compares the text from RemoveFile with the empty string and moves on. In each case the user sees nothing happen and cannot tell a failure from a command that was never run.

Open is the simplest case. ShellOpen is documented as not reporting failures, so nothing later in the chain will speak up for a missing file. The list is a snapshot of a folder, and a file can be removed by another program after it was listed. The path should therefore be checked before it is handed over, and the user told if the file is gone. ShowProperties already gives a message for a missing path, so Open would then behave like its neighbour in the menu.

For the check itself I want fs::symlink_status with an error_code, compared against file_type::not_found. It does not throw, and it separates "nothing is there" from "the system would not let me look", which yields a different type. It also counts a dangling link as present. That is right here, because a link is an entry that can still be deleted, and RemoveFile should get its chance at it.

Save has two distinct failures. The first is a source that has vanished. At present the user is asked for a name, picks one, and only then does copy_file fail without a word. Checking the source at the top of SaveThisFile avoids a pointless dialog. The second is a copy that fails after a name was chosen, because the target folder refuses writing or the disk is full. There the error_code holds the reason, and the present return statement throws it away.

One target deserves its own wording: the source file itself. The dialog probably starts with the source's own path, so accepting the suggestion is an easy mistake. With overwrite_existing, copy_file refuses to copy a file onto itself, and the system's text for that refusal would be misleading, since overwriting is otherwise allowed. I would test fs::equivalent first and answer "It is the file itself". When the target does not exist yet, equivalent returns false, perhaps with an error set, so its error_code should be separate from the copy's and ignored.

SaveThisFile must keep its signature and its bool, because it is a public member declared in the header. A bool cannot carry the reason to SaveSelectedFiles, so SaveThisFile has to show the message itself. That is also the better moment for the user: when several files are being saved, learning at once that a folder refuses writing lets them choose another folder for the next file. SaveSelectedFiles can keep its loop and its "File(s) Saved!" total; only its comment about reporting nothing becomes inaccurate and needs rewording.

Delete is different, because the confirmation offers no choice of place that a failure would influence. If every file sits in a folder that denies writing, a box after each confirmation would double the clicking for no gain. I would collect the failures with their reasons during the loop and show one message after it. The selection can be large, so the message should name at most ten files and give the number of the rest; otherwise the box could outgrow the screen.

Take three selected files, all in a folder that refuses deletion, each confirmed with Yes. Under the present lines RemoveFile returns a non-empty reason three times, the loop continues each time, deleted stays 0, and the function returns without showing anything. Under the new lines failures holds three entries, and a single error box begins with "Total 3 File(s) Not Deleted!", followed by one line per file with its path in quotes and the system's reason. Since deleted is still 0 and no file had vanished, the function then returns without touching the list, which is correct because all three files still exist.

A file that is already gone needs more thought. RemoveFile gives a non-empty reason such as "No such file or directory" for it, so today it is treated like any other failure: its grid row is not marked, and if nothing else was deleted, the early return leaves the dead item in the project list. Repeating the command cannot help, because the same thing happens each time. Yet the user asked for the file to be gone, and it is gone.

So I would not call that case a failure. After a failed RemoveFile, if nothing lies at the path any more, the loop should go on to mark the grid row and count the file as already gone. The early return should then require both counts to be 0. With one vanished file selected and confirmed, the present lines return at deleted == 0 with everything stale. The new lines have deleted 0 and alreadyGone 1, show no box, and continue to the step that, by its comment, rebuilds the local view or drops project items whose file is missing. The item disappearing is the feedback.

I keep the two counters separate on purpose. The "File(s) Deleted!" total should speak only of files this command removed, so adding vanished ones to it would overstate the work. That text and its threshold of more than one deletion stay as they are, so a normal multiple delete reads exactly as before.

Letting vanished files reach the marking step has one side effect. Such a file may have been deleted through the grid earlier, in which case its row may already carry the deletion marker. Calling MarkDeleted on that address could stack a second marker in front of the first. GridRules.h offers WithoutDeletedMarker, which passes texts without the marker through unchanged, so stripping and then marking gives the same result for a fresh row and a single marker for a marked one.

The messages go through prompts_.Message with Kind::Error and Buttons::Ok, which means scripted answerers see them just as the desktop does. I keep "\r" as the line separator, since the delete confirmation already uses it. The comments on SaveSelectedFiles and DeleteSelectedFiles that describe silence also have to change, because they would otherwise contradict the behaviour.

Tests should pin down the boundary between failing and declining. Opening a listed file that was removed from disk should give one error and never reach the ShellOpen handler. Saving should give an error for an unwritable target and for the source itself, and none when the dialog is cancelled. Deleting a vanished project file should empty its item and mark its row exactly once, while an undeletable one should stay listed and be named in a single message. Eleven failures should produce ten named files and a closing line for the remaining one.

@@ -39,6 +39,48 @@
 // follow it after a key release.
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether nothing lies at the path any more. A link counts as a file of its own, whatever has
+// become of its target, since it can still be deleted.
+bool FileGone(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What the commands say about an item whose file was removed after it was listed.
+std::string FileGoneText(const std::string& path) {
+    return "The file\r\"" + path + "\"\rdoes not exist any more!";
+}
+
+// Copies the file, replacing any file already at the target. Gives "" when the copy succeeded,
+// otherwise the reason, as RemoveFile does.
+std::string CopyFileTo(const std::string& path, const std::string& target) {
+    // A target that does not exist yet is no error here, only a different file.
+    std::error_code ignored;
+    if (fs::equivalent(path, target, ignored)) return "It is the file itself";
+    std::error_code ec;
+    // The error_code overload does not throw.
+    if (fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec)) return {};
+    return ec ? ec.message() : std::string("The copy failed");
+}
+
+// A file that is still there after its deletion was confirmed, and the system's reason.
+struct DeleteFailure {
+    std::string Path;
+    std::string Reason;
+};
+
+// One message for all the files that could not be deleted. Only the first ones are named, so
+// that the box still fits the screen after a large selection.
+std::string NotDeletedText(const std::vector<DeleteFailure>& failures) {
+    constexpr std::size_t MaxNamed = 10;
+    std::string text = "Total " + std::to_string(failures.size()) + " File(s) Not Deleted!";
+    for (std::size_t i = 0; i < failures.size() && i < MaxNamed; ++i)
+        text += "\r\"" + failures[i].Path + "\": " + failures[i].Reason;
+    if (failures.size() > MaxNamed)
+        text += "\r.. and " + std::to_string(failures.size() - MaxNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -175,14 +217,25 @@
     FolderFileList* list = VisibleList();
     if (list == nullptr || list->Selected() < 0) return;
     const std::string path = ListItemFile(*list, list->Selected());
+    // ShellOpen reports no failures, so a file that has vanished is named here.
+    if (FileGone(path)) {
+        prompts_.Message(FileGoneText(path), Kind::Error, Buttons::Ok);
+        return;
+    }
     // The file's own folder becomes the working directory, so for "C:/site/a/b.html" it is
     // "C:/site/a".
     ShellOpen(path, path, fs::path(path).parent_path().string(), 1);
 }
 
 // Returns true only when a name was chosen and the copy succeeded; the filter is built from the
-// source file's extension.
+// source file's extension. A failure is reported here, at once, so that the person can choose
+// another place for the next file; a cancelled dialog is no failure.
 bool MainWindow::SaveThisFile(const std::string& path) {
+    // No name is asked for when there is nothing left to copy.
+    if (FileGone(path)) {
+        prompts_.Message(FileGoneText(path), Kind::Error, Buttons::Ok);
+        return false;
+    }
     const std::string name = fs::path(path).filename().string();
     const std::string extension = FileExtension(name);
     const auto chosen = prompts_.SaveFileName("Lanternway Viewer - Save \"" + path + "\" As ..",
@@ -194,10 +247,11 @@
         QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath().toStdString();
     if (FileExtension(fs::path(target).filename().string()).empty())
         target += extension;
-    std::error_code ec;
-    // The error_code overload does not throw; overwrite_existing replaces any file already at the
-    // target.
-    return fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    const std::string reason = CopyFileTo(path, target);
+    if (reason.empty()) return true;
+    prompts_.Message("Cannot save file\r\"" + path + "\"\ras \"" + target + "\":\r" + reason,
+                     Kind::Error, Buttons::Ok);
+    return false;
 }
 
 void MainWindow::SaveSelectedFiles() {
@@ -209,14 +263,16 @@
     int saved = 0;
     for (const std::string& path : paths)
         if (SaveThisFile(path)) ++saved;
-    // Nothing is reported when no file was saved, for example when every dialog was cancelled.
+    // No total is given when no file was saved: cancelled dialogs need none, and SaveThisFile has
+    // already said why a copy failed.
     if (saved > 0)
         prompts_.Message("Total " + std::to_string(saved) + " File(s) Saved!", Kind::Information,
                          Buttons::Ok);
 }
 
-// Each file is confirmed on its own, so answering No skips only that one; a non-empty RemoveFile
-// result means the delete failed and the file is skipped silently.
+// Each file is confirmed on its own, so answering No skips only that one. Files that could not be
+// deleted are named together in one message after the last confirmation. A file that something
+// else has removed meanwhile is no failure: the list and the grid follow as for a deleted one.
 void MainWindow::DeleteSelectedFiles() {
     FolderFileList* list = VisibleList();
     if (list == nullptr || list->Count() == 0) return;
@@ -224,25 +280,41 @@
     const bool projectList = list == &Project->List();
     std::vector<std::string> paths;
     for (int item : list->SelectedItems()) paths.push_back(ListItemFile(*list, item));
+    std::vector<DeleteFailure> failures;
     int deleted = 0;
+    // Counted apart, since the total below speaks only of files deleted here.
+    int alreadyGone = 0;
     for (const std::string& path : paths) {
         if (prompts_.Message("Are you sure you want to delete file\r\"" + path + "\"?",
                              Kind::Confirmation, Buttons::YesNo) != Answer::Yes)
             continue;
-        if (!RemoveFile(path).empty()) continue;
-        ++deleted;
+        const std::string reason = RemoveFile(path);
+        if (reason.empty()) {
+            ++deleted;
+        } else if (FileGone(path)) {
+            ++alreadyGone;
+        } else {
+            failures.push_back({path, reason});
+            continue;
+        }
         if (!projectList) continue;
         const std::string name = ProjectListName(*state_, fs::path(path).parent_path().string(),
                                                  fs::path(path).filename().string());
-        // Only the first grid row naming the file gets its address rewritten by MarkDeleted.
-        if (const int row = FirstGridRowOfFile(state_->View, name, *state_); row > 0)
-            state_->View.SetRowAddress(row, MarkDeleted(state_->View.Row(row).Address));
+        // Only the first grid row naming the file gets its address rewritten by MarkDeleted. The
+        // row of a file that was already gone may carry the marker, which must not be doubled.
+        if (const int row = FirstGridRowOfFile(state_->View, name, *state_); row > 0) {
+            const std::string address = WithoutDeletedMarker(state_->View.Row(row).Address);
+            state_->View.SetRowAddress(row, MarkDeleted(address));
+        }
     }
     // A single deletion gives no summary message; only two or more do.
     if (deleted > 1)
         prompts_.Message("Total " + std::to_string(deleted) + " File(s) Deleted!",
                          Kind::Information, Buttons::Ok);
-    if (deleted == 0) return;
+    if (!failures.empty())
+        prompts_.Message(NotDeletedText(failures), Kind::Error, Buttons::Ok);
+    // The list is still right when every file was kept.
+    if (deleted == 0 && alreadyGone == 0) return;
     // The local view is rebuilt by choosing its folder again after pending events run; the project
     // list drops items whose file is gone and then calls ForcedSilentSave.
     if (LocalListVisible()) {
